The logo fixtures in the receipt renderer tests are harder to read than they need to be. The Base64 encoder assembles and emits a group of bytes in two separate ways, one for full groups and one for a short last group. The PNG maker takes a grey level that is always 0, and each of its results is then wrapped in Base64 by hand. Have the encoding rule stated once and the logo cases show only size and, where it matters, alpha. Generated logos must stay the same, and the encoder's padding should be checked directly.

The logo tests need a picture in the text form that logo_image_base64 carries, and today that takes two helpers. PNGOf fills an image with one grey level and one alpha and encodes it as PNG, and Base64 turns the bytes into text. Both work, so this is about how much a reader has to get through before reaching the facts a logo case is really about.

Base64 is the heavier of the two. Its main loop runs while i + 2 is below the size, builds a 24-bit number from three bytes and pushes four letters. After the loop, a second branch builds the number again from one or two bytes and pushes the letters one by one, with a conditional for the third and a fixed "=" for the fourth. The shifts by 18, 12 and 6 and the mask 63 therefore appear in both halves, and anyone checking the helper has to verify the same arithmetic twice.

The two halves differ only in what happens to bytes that are not there. A missing byte contributes zero bits, and the letters that would depend only on missing bytes become "=". With left as the number of bytes from i to the end, byte k exists exactly when k < left, and letter k is a real letter exactly when k <= left. Those two comparisons are enough to let one loop serve full and short groups alike.

Take "hello" as an example. Under the present lines the main loop runs once for "hel" and gives "aGVs". Then i is 3, the trailing branch sees two bytes, and its four pushes give "bG8=". Under the new lines the outer loop runs twice. The first time left is 5, so all three bytes and all four letters are present, which gives "aGVs" again. The second time left is 2, so n becomes 0x6C6F00, letters 0 to 2 come out as "bG8" and letter 3 becomes "=". The result is "aGVsbG8=" both ways.

The ends of the range behave as before as well. For a single "h", left is 1, so two letters and two "=" follow, giving "aA==", which is what the trailing branch produces now. For empty input neither version pushes anything. When the length is a multiple of three, the last group has left equal to 3, so k <= left holds for all four letters and no padding appears. The index bytes[i + k] is read only when k < left, so the loop does not read past the view.

One detail must survive the rewrite, which is the cast to unsigned char. Where char is signed, a byte of 0x80 or above would otherwise be sign-extended and set bits that belong to the bytes before it. The new loop shifts n left by eight and then combines it with the next byte, so an unwanted run of ones would overwrite earlier bytes in just the same way. I keep the cast and its explanation, and I use 0u for the missing byte so that the conditional expression is unsigned throughout.

PNGOf has a different problem: it is more general than its use. It is called with grey 0 in each case, and its result goes straight into Base64 in each case. A row such as Base64(PNGOf(50, 20, 0, 255)) makes the reader work out which of the two trailing numbers is the colour and which the alpha, although only the size matters there. The only test that cares about alpha is the one blending a translucent logo, and there the 128 sits behind a 0 that carries no information of its own.

I therefore fold the two steps into BlackLogo, which takes width, height and an alpha that defaults to 255. base::NewImage is documented to return transparent black, so the colour channels are already zero and only every fourth byte, starting at index 3, has to be written. The pixels are the same as the ones PNGOf produces for grey 0, and EncodePNG promises the same bytes for the same image, so the text handed to the logo section does not change. The encoder's result is still dereferenced unchecked, and the comment continues to say that the size has to be acceptable to it.

I considered keeping PNGOf and merely giving its last two parameters defaults. That would shorten the calls, but the Base64 wrapping would stay in each row, and an unused colour parameter would still invite questions. Going the other way and dropping Base64 in favour of literal text is not practical, since a 2000 x 1000 PNG has no place in a source file. Base64 also has to stay callable by itself, because the "not an image" row encodes plain words rather than a picture.

In the table, the four rows with generated pictures become calls such as BlackLogo(2000, 1000), and the data URL row still puts its prefix in front. The expected heights stay as they are: 119 + 15, 20 + 15 twice, and 0 for the picture above the pixel limit. The translucent test passes 128 as its alpha and still expects 0x7F7F7FFF, since black at alpha 128 over white leaves 127 in each channel.

Because I am rewriting the encoder, I want it pinned by something more precise than the logo tests. If it got the padding wrong, those tests would fail only for PNGs whose length leaves a short last group, and the failure would look like a fault in the logo section. A small test compares the helper with known text for empty input and for one, two, three and five bytes. It also encodes the bytes 0x01 and 0xFF, which must give "Af8=". Without the cast, and with a signed char, the second byte would flood the bits of the first and the leading "A" would be lost.

Nothing outside these tests is affected, because both helpers are local to them. The new code needs no further header: it uses std::size_t, std::string and the image functions that PNGOf calls already. I avoid std::min for the group length on purpose, since comparing k with left directly says the same thing without it.

@@ -48,38 +48,31 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts keep bytes of 0x80 and above from being sign-extended, which would set bits
-    // belonging to the other two bytes. Shifts bind tighter than | and &, so no brackets are
-    // needed here or in the lookup.
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int k = 18; k >= 0; k -= 6) out.push_back(kAlphabet[n >> k & 63]);
-  }
-  // One byte left over gives two letters and "==", two bytes give three letters and "=". The
-  // missing bytes count as zero bits.
-  if (i < bytes.size()) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=');
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The cast keeps a byte of 0x80 or above from being sign-extended, which would set bits
+      // belonging to the bytes before it. Shifts bind tighter than | and &, so the shifted values
+      // need no brackets here or in the lookup.
+      n = n << 8 | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte left over gives two letters and "==", two bytes give three letters and "=". The
+    // missing bytes count as zero bits.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= left ? kAlphabet[n >> (18 - 6 * k) & 63] : '=');
+    }
   }
   return out;
 }
 
-// One flat colour over the whole image. The encoder's result is dereferenced unchecked, so the
-// size has to be one it accepts.
-std::string PNGOf(int w, int h, std::uint8_t grey, std::uint8_t alpha) {
+// A black PNG of one alpha throughout, as the Base64 text a payload carries. A new image is
+// transparent black, so only the alpha is written. The encoder's result is dereferenced unchecked,
+// so the size has to be one it accepts.
+std::string BlackLogo(int w, int h, std::uint8_t alpha = 255) {
   base::Image img = base::NewImage(w, h);
-  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
-    img.pixels[i] = img.pixels[i + 1] = img.pixels[i + 2] = grey;
-    img.pixels[i + 3] = alpha;
-  }
-  return *base::EncodePNG(img);
+  for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = alpha;
+  return Base64(*base::EncodePNG(img));
 }
 
 // A section of a fixed height that draws nothing, to drive the frame.
@@ -239,6 +232,16 @@
   EXPECT_THAT(codes, HasSubstr("VOUCHER:V-123\n"));
 }
 
+// The logo tests rest on this file's own encoder, so it is held against known text first. In the
+// last case a sign-extended 0xFF would spill into the bits of the byte before it.
+TEST(Base64HelperTest, PadsAShortLastGroup) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},         {"h", "aA=="},         {"he", "aGU="},
+      {"hel", "aGVs"}, {"hello", "aGVsbG8="}, {"\x01\xFF", "Af8="},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Base64(in), want);
+}
+
 // The 2000 x 1000 logo would need a factor of 0.148 to fit the width and 0.119 to fit the height.
 // The smaller one applies, which makes it 119 px high. 2001 x 2000 is 4,002,000 pixels, just over
 // the limit.
@@ -251,10 +254,10 @@
     std::string base64;
     int height;
   } cases[] = {
-      {"2000 x 1000 shrinks to the logo height", Base64(PNGOf(2000, 1000, 0, 255)), 119 + 15},
-      {"small logo keeps its size", Base64(PNGOf(50, 20, 0, 255)), 20 + 15},
-      {"data URL", "data:image/png;base64," + Base64(PNGOf(50, 20, 0, 255)), 20 + 15},
-      {"above 4,000,000 pixels", Base64(PNGOf(2001, 2000, 0, 255)), 0},
+      {"2000 x 1000 shrinks to the logo height", BlackLogo(2000, 1000), 119 + 15},
+      {"small logo keeps its size", BlackLogo(50, 20), 20 + 15},
+      {"data URL", "data:image/png;base64," + BlackLogo(50, 20), 20 + 15},
+      {"above 4,000,000 pixels", BlackLogo(2001, 2000), 0},
       {"not an image", Base64("hello world!"), 0},
   };
   for (const auto& c : cases) {
@@ -279,7 +282,7 @@
 // opaque.
 TEST(LogoSectionTest, TranslucentLogoIsBlendedOntoPaper) {
   ReceiptPayload p = TestReceiptPayload();
-  p.logo_image_base64 = Base64(PNGOf(40, 40, 0, 128));
+  p.logo_image_base64 = BlackLogo(40, 40, 128);
   const base::Image img = Receipt(p, {80, 0, 203, 3, 15});
   // Centred in the 593 px content from x 23 at the top margin.
   const std::uint32_t px = img.At(23 + (593 - 40) / 2 + 20, 23 + 20);
